The comparison of the quick reading of a value field with the reading by the rules covers fields of nine bytes, plus a few shorter ones that hold no ".". A later sample's field of another width, such as `123456789.5`, is therefore never compared, although the reader accepts it. Each tested field is also a string of its own, so a reading that runs past the field's end could go unnoticed. Please compare narrower and wider fields too, read every compared field from inside a longer line, and add some hand-worked figures for other widths.

The comparison test builds its fields around the number 9. The blanks, the position of the ".", the digit fill, the resize and the changed byte are all bounded by 9, and the random fields are nine bytes long as well. The only other lengths come from the loop that cuts `"  1234567.5"` short. It stops below nine, so its longest field is `"  123456"`. The "." in that text stands at offset 9, which means that none of the shortened fields holds one.

That matters because `seriesValue` has two quick readings. A later sample of exactly nine bytes goes to `nineBytes`, and a later sample of any other width goes to a byte-by-byte pass that accepts blanks, an optional sign, up to nine digits and then a ".". Without a "." that pass hands the field on to `seriesValueByRules`, so today's shortened fields compare the rules with themselves. The pass's own two results, a skipped value and a sample, are probably not exercised at all on a little-endian machine.

Take `"123456789.1"`, a field of eleven bytes. The present loops cannot produce it, because every shaped field is resized to 9. With a width of 11, no blanks, no sign and the "." at offset 9, the same loops produce exactly this text. The quick pass should then give the sample 123456789 with the text `"123456789"`, and the rules should agree. If the pass lost its last digit or cut the text one byte early, the comparison would now catch it.

The loops already describe the right family of fields, so I keep them and make the width a parameter. The body of the test becomes a helper, `compareWithRules`, which takes the width and the number of random fields. A second copy of the loops for other widths would work too, but the two copies could drift apart. Building one large list for all widths would hold far more strings at once for no benefit. The assertions stay fatal inside the helper, so the first mismatch ends the comparison for that width instead of flooding the output.

For the upper limit I choose 12 bytes. A sign, ten digits and a "." fill exactly that, which is one digit more than the quick pass accumulates. This puts fields on both sides of its limit of nine digits, with and without a sign. The lower limit is 1, and the empty field still comes from the shortened ones. Width 9 keeps its 200000 random fields from the same seed, so nothing that is compared now is lost. The other widths get 20000 each, because their shaped fields already cover the systematic cases and the run should stay short.

The second weakness is where the field lies. At present each field is a whole `std::string`, so the byte after it is a terminating zero, which looks like neither a digit nor a ".". In real use the field is a view, probably into a longer line. I therefore put a `7` before each field and `.5` after it, and pass a `std::string_view` of the middle. For `"  123456"` the line is `"7  123456.5"`. The field itself has no ".", so a later sample must be skipped, whereas a reading that went one byte too far would find the "." and report 123456. Today that same mistake would meet the zero byte and could pass unseen.

The comparison of `text.data()` still works, since both readings receive the same view and the line outlives both results. The loop variable that the assertions print is now that view, so the failure messages keep showing the field alone, without its surroundings. `std::string_view` is now named directly in the test, so I include its header there too.

Agreement between two readings does not show that either of them is right, so I also want a few figures worked out by hand for other widths. `"12345.6"` has five characters before its "." and must be skipped, while `" 12345.6"` has six because the blank counts, and must give 12345. `"-999999999.9"` pins the full nine digits with a sign. These cases also check `text`, blanks included, which the existing table of nine-byte fields does not do. I keep them in a separate test, because all of them are later samples and need an expected text instead of a `first` flag.

I leave ten-digit fields out of that table. The quick pass hands them to `seriesValueByRules`, and how that function treats numbers beyond 32 bits still has to be checked before I write a figure down. The comparison covers them without assuming an answer. All the new expectations follow from the documented rules and the quick pass as it stands, so the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,22 +12,23 @@
 // The quick reading of a value field must give what the rules give, for
 // the files' own shapes and for every near miss of them: fields of a sign,
 // blanks, digits and a "." at every place, each with any one byte changed
-// to a byte that breaks the shape, and random fields of such bytes.
-TEST(SeriesValue, GivesWhatTheRulesGiveForEveryField) {
+// to a byte that breaks the shape, and random fields of such bytes. All have
+// `width` bytes but the ones cut short.
+void compareWithRules(std::size_t width, int randomFields) {
     const std::string odd{' ', '-', '+', '.', '0',  '9',    '/',
                           ':', 'x', '$', 'F', '\0', '\xb0', '\xba'};
     std::vector<std::string> fields;
-    for (std::size_t blanks = 0; blanks <= 9; ++blanks)
+    for (std::size_t blanks = 0; blanks <= width; ++blanks)
         for (const char* sign : {"", "-", "+"})
-            for (std::size_t dot = 0; dot <= 9; ++dot) {
+            for (std::size_t dot = 0; dot <= width; ++dot) {
                 std::string field = std::string(blanks, ' ') + sign;
-                for (char digit = '1'; field.size() < 9; digit = digit == '9' ? '0' : digit + 1)
+                for (char digit = '1'; field.size() < width; digit = digit == '9' ? '0' : digit + 1)
                     field += digit;
-                field.resize(9);
-                if (dot < 9)
+                field.resize(width);
+                if (dot < width)
                     field[dot] = '.';
                 fields.push_back(field);
-                for (std::size_t at = 0; at < 9; ++at)
+                for (std::size_t at = 0; at < width; ++at)
                     for (char c : odd) {
                         std::string changed = field;
                         changed[at] = c;
@@ -34,17 +36,21 @@
                     }
             }
     std::mt19937 random(25);
-    for (int i = 0; i < 200000; ++i) {
-        std::string field(9, ' ');
+    for (int i = 0; i < randomFields; ++i) {
+        std::string field(width, ' ');
         for (char& c : field)
             c = odd[random() % odd.size()];
         fields.push_back(field);
     }
     // Fields cut short by the end of their line.
-    for (std::size_t length = 0; length < 9; ++length)
+    for (std::size_t length = 0; length < width; ++length)
         fields.push_back(std::string("  1234567.5").substr(0, length));
 
-    for (const std::string& field : fields)
+    for (const std::string& bytes : fields) {
+        // Read from inside a line, where a "." follows the field: a reading
+        // past the field's end would take it for the field's own.
+        const std::string line = '7' + bytes + ".5";
+        const std::string_view field = std::string_view(line).substr(1, bytes.size());
         for (bool first : {true, false}) {
             const SeriesValue quick = seriesValue(field, first);
             const SeriesValue rules = seriesValueByRules(field, first);
@@ -53,6 +59,14 @@
             ASSERT_EQ(quick.text, rules.text) << "'" << field << "' first " << first;
             ASSERT_EQ(quick.text.data(), rules.text.data()) << "'" << field << "'";
         }
+    }
+}
+
+TEST(SeriesValue, GivesWhatTheRulesGiveForEveryField) {
+    // 12 bytes hold a sign, ten digits and a ".": one digit more than the
+    // quick reading takes.
+    for (std::size_t width = 1; width <= 12; ++width)
+        compareWithRules(width, width == 9 ? 200000 : 20000);
 }
 
 // The reading's own figures, worked out by hand.
@@ -84,4 +98,28 @@
     }
 }
 
+// Later samples narrower and wider than the usual 9 bytes, by hand too.
+TEST(SeriesValue, ReadsFieldsOfOtherWidths) {
+    struct Case {
+        const char* field;
+        LineValue kind;
+        std::int32_t sample;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"12345.6", LineValue::Skipped, 0, ""},
+        {" 12345.6", LineValue::Sample, 12345, " 12345"},
+        {"-12345.", LineValue::Sample, -12345, "-12345"},
+        {"        12.5", LineValue::Sample, 12, "        12"},
+        {"123456789.5", LineValue::Sample, 123456789, "123456789"},
+        {"-999999999.9", LineValue::Sample, -999999999, "-999999999"},
+    };
+    for (const Case& c : cases) {
+        const SeriesValue value = seriesValue(c.field, false);
+        EXPECT_EQ(value.kind, c.kind) << c.field;
+        EXPECT_EQ(value.sample, c.sample) << c.field;
+        EXPECT_EQ(value.text, c.text) << c.field;
+    }
+}
+
 } // namespace
